An import of a CSV file leaves no trace of how it was read. A record that ends before a column the import takes gets an empty cell, and a record whose cells all come out empty is left out, both silently. A wrong separator or a damaged export is therefore hard to tell from a correct import. We want diagnostics under the logging category `lexicon.import`, off by default. They should report how the bytes were decoded, the settings used, the record and row totals, and the number and first position of such records. No cell text may be logged, and import results must not change.

importRows makes two decisions about a record without telling anyone. When a mapped column's source is at or beyond fields.size(), the loop runs continue, so the span stays zero and the cell is empty. When rowBytes is 0 at the end of a record, the record is skipped. Both are right as behaviour, but the caller receives only a LexiconBlock and cannot tell how many records were affected or where they are. CsvDocument::fromBytes likewise stores the separator, reencodedLines and notText in the document without reporting them, so a bad guess there is only noticed later in the table.

Take the text "a;b;c;d\nx;y\n;;;\n" with separator ';', no header row and sources 0, 1, 2, 3. Today the block holds two rows, the second with empty third and fourth cells, and the third record is gone without a word. With the change the block is the same, but the log says that 2 rows were taken from 3 records, that 1 record was without a mapped column, first at 2, and that 1 record was left out as empty, first at 3. If the same text is imported with ',' as separator, each record has a single field, so all three count as lacking a mapped column. That total points directly at the separator.

I use a Qt logging category, because the file already builds on Qt Core and QLoggingCategory lets someone switch the messages on from outside with QT_LOGGING_RULES. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears by default. I considered warnings for short records, but ragged rows are ordinary in spreadsheet exports, and a warning would be noise for a file that imports as intended. Returning the counts in LexiconBlock would be the other route, but that type belongs to another header and also serves the lexicon reader, so it is the wrong place for import diagnostics.

Logging a line per affected record would be simple, but it would flood the output on a large file with the wrong separator. A small RecordTally therefore keeps the count and the first record number, and the summary is written once after the loop. One record can lack several mapped columns, so the tally also remembers the last number it was given and ignores a repeat. In the example, "x;y" lacks both column 2 and column 3 but counts once. The first position is enough to open the file and look.

Record numbers start at 1 and include the header row, because that is how someone finds the place in the file. For this the header read has to count as well. The call to reader.next(fields) moves into the condition behind settings.firstRowIsHeader, so it still happens exactly when the setting is on, and the counter rises only if there was a record. An empty text with a header setting then reports 0 records, not 1. The numbers probably match a spreadsheet's own row numbers, but that depends on how the reader treats blank lines, which still has to be checked.

The combined condition on source has to be split. A negative source means the user maps nothing to that lexicon column, so it must not count as a missing field; only a source past the end of the record does. Both branches still continue, so the cells come out as before. A record can appear in both totals, for instance when it is short and its remaining fields are blank, and that is correct because the totals answer different questions.

The messages contain counts, record numbers, column indexes, the separator and the notText description, but no field contents, since a word list may be private. The separator is streamed as a one-byte QByteArray so that a tab is shown escaped and not as blank space. The import dialog also calls importRows to count matching entries, so one import can produce several summaries; the logged settings tell them apart only where the settings differ. If importRows throws for an oversized cell, the summary is not reached, and the exception remains the only message.

A test should enable the category, catch messages with a handler and import the example above, checking the totals 2, 3, 1 and 1 and the first positions 2 and 3. A second case with a header row should confirm that the numbering includes it. It is also worth comparing the block's bytes and rows with the category on and off, since the diagnostics must not influence the result.

@@ -9,11 +9,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// How an import read its file: counts, record numbers and settings, never the text of a cell.
+// Off unless asked for, as with QT_LOGGING_RULES="lexicon.import.debug=true".
+Q_LOGGING_CATEGORY(importLog, "lexicon.import", QtInfoMsg)
+
+// The records of an import that something was noticed about: how many, and the first of them.
+struct RecordTally {
+    qint64 count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    // Numbers start at 1 and ascend; a record noticed several times counts once.
+    void add(qint64 number) {
+        if (number == last)
+            return;
+        if (count == 0)
+            first = number;
+        last = number;
+        ++count;
+    }
+};
+
 bool isBlankOrLineBreak(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
@@ -106,6 +127,12 @@
     document.reencodedLines = text.reencodedLines;
     document.notText = std::move(text.notText);
     document.separator = Csv::detectSeparator(document.utf8);
+    if (document.notText.isEmpty())
+        qCDebug(importLog) << "decoded to" << document.utf8.size() << "bytes, separator"
+                           << QByteArray(1, document.separator) << "lines read as Windows-1252:"
+                           << document.reencodedLines;
+    else
+        qCDebug(importLog) << "not a text, seems to be" << document.notText;
     return document;
 }
 
@@ -227,15 +254,23 @@
     Csv::Reader reader(QByteArrayView(text, utf8.size()), settings.separator);
     std::vector<QByteArrayView> fields;
     std::array<QByteArrayView, LexiconTable::ColumnCount> cells;
-    if (settings.firstRowIsHeader)
-        reader.next(fields);
+    qint64 recordNumber = 0; // of the record last read, the header row included
+    RecordTally shortRecords;
+    RecordTally emptyRecords;
+    if (settings.firstRowIsHeader && reader.next(fields))
+        ++recordNumber;
     while (reader.next(fields)) {
+        ++recordNumber;
         record.resize(0);
         std::array<std::pair<qsizetype, qsizetype>, LexiconTable::ColumnCount> spans{};
         for (int column = 0; column < LexiconTable::ColumnCount; ++column) {
             const int source = settings.source[column];
-            if (source < 0 || source >= static_cast<int>(fields.size()))
+            if (source < 0)
                 continue;
+            if (source >= static_cast<int>(fields.size())) {
+                shortRecords.add(recordNumber);
+                continue;
+            }
             const QByteArrayView field =
                 Csv::withoutFormulaGuard(trimmedField(fields[static_cast<size_t>(source)]));
             spans[column] = {record.size(), field.size()};
@@ -260,10 +295,22 @@
             span.length[column] = static_cast<LexiconCellLength>(length);
             rowBytes += length;
         }
-        if (rowBytes == 0)
+        if (rowBytes == 0) {
+            emptyRecords.add(recordNumber);
             continue; // nothing of this record goes into the lexicon
+        }
         block.rows.push_back(span);
     }
+    qCDebug(importLog) << "split at" << QByteArray(1, settings.separator) << "header row:"
+                       << settings.firstRowIsHeader << "columns:" << settings.source[0]
+                       << settings.source[1] << settings.source[2] << settings.source[3];
+    qCDebug(importLog) << "took" << block.rows.size() << "rows from" << recordNumber << "records";
+    if (shortRecords.count > 0)
+        qCDebug(importLog) << "records without a mapped column:" << shortRecords.count
+                           << "first at" << shortRecords.first;
+    if (emptyRecords.count > 0)
+        qCDebug(importLog) << "records left out as empty:" << emptyRecords.count << "first at"
+                           << emptyRecords.first;
     if (inPlace) {
         utf8.truncate(written.at - text);
         block.bytes = std::move(utf8);
